When the agent falls back to reading the last 24 hours of system events, the log says nothing, so a damaged state.json looks just like a first start. At start-up, the log should say where event reading begins and why, so repeated events can be explained.

run takes the checkpoint from loadState and, when IsZero() is true, silently replaces it with the current time minus kJanelaInicialDeEventos, which is 24 hours. loadState gives the zero time both when the file is missing and when it cannot be decoded. The first case is normal on a new machine. The second means that a saved position is lost and that events already handed over are probably sent again. Nothing in these lines records which of the two happened, or which start time was chosen.

I want to keep loadState as it is, because its contract of returning a plain Time belongs to another module. The distinction can be made here: once the zero time comes back, the file's status tells whether there was a file at all. I compare against file_type::not_found instead of calling exists, because the error_code form of exists also returns false when the status cannot be read, and that would report an inaccessible file as a missing one. Choosing the start and logging it belong together, so both move into a small helper beside the window constant, and run only asks for the result.

Suppose the clock reads 2025-03-02T10:00:00Z and state.json holds only an opening brace. Today the checkpoint becomes 2025-03-01T10:00:00Z without a word. With the change the value is the same, but the log says that state.json exists without a usable checkpoint and that reading starts at 2025-03-01T10:00:00Z. With no file, the start is also the same and the line says that no checkpoint is saved. A valid checkpoint is returned untouched, and the log names it as the point where reading continues.

The visible difference is therefore one extra log line each time a run gets as far as choosing the checkpoint. The times in it have whole seconds, which is enough for reading a log, while the checkpoint itself keeps its precision. A test should pin down the three messages and check that the chosen time is still the saved one or exactly 24 hours back.

@@ -25,6 +25,27 @@
 
 // How far back events are read when no checkpoint has been saved yet.
 constexpr Duration kJanelaInicialDeEventos = std::chrono::hours(24);
+
+// Where event collection starts: at the saved checkpoint or, without one, 24 hours back instead of at
+// the zero time. The log tells a missing file from an unusable one, which loadState does not.
+Time checkpointInicial(logging::Logger& logger, const std::filesystem::path& dataDir, Clock& clock) {
+    const auto arquivo = dataDir / kStateFile;
+    const Time salvo = loadState(arquivo);
+    if (!salvo.IsZero()) {
+        logger.Logf("eventos do sistema: continuando do checkpoint {}", salvo.RFC3339());
+        return salvo;
+    }
+    const Time inicio = clock.Now().Add(-kJanelaInicialDeEventos);
+    // A status that cannot be read is not not_found, so such a file is not reported as missing.
+    std::error_code ec;
+    if (std::filesystem::status(arquivo, ec).type() == std::filesystem::file_type::not_found) {
+        logger.Logf("eventos do sistema: nenhum checkpoint salvo; lendo desde {}", inicio.RFC3339());
+    } else {
+        logger.Logf("eventos do sistema: {} existe, mas sem checkpoint aproveitável; lendo desde {}",
+                    kStateFile, inicio.RFC3339());
+    }
+    return inicio;
+}
 
 // Reads the configuration afresh at each attempt, so one written while the agent waits is picked
 // up without a restart. The client's signer keeps a pointer to the clock, which must therefore
@@ -155,10 +176,7 @@
         logger_->Logf("fila: {}", queue.error().Text());
         return;
     }
-    Time checkpoint = loadState(at_.dataDir / kStateFile);
-    // Without a saved checkpoint, event collection starts 24 hours back instead of at the zero
-    // time.
-    if (checkpoint.IsZero()) checkpoint = clock.Now().Add(-kJanelaInicialDeEventos);
+    const Time checkpoint = checkpointInicial(*logger_, at_.dataDir, clock);
 
     Loop loop(Dependencias{
         .logger = logger_,
